The font loading tests do not clean up reliably. The environment test clears VERKADO_FONT_DIRS even if it was set before the run, so later tests can lose the folder their fonts come from. A temporary font folder stays on disk when its test throws. The missing-font test also captures log lines from the engine that only locates the system's Latin face. Tests should restore the variable, remove their folders however they end, and capture only the engine under test. Also cover the documented rule that a folder from VERKADO_FONT_DIRS is searched before the system's.

The tests at issue are the ones that set up their own surroundings: EnvironmentAddsFontFolders, which changes an environment variable, and the two failure tests, which create a temporary font folder. Each does its cleanup with a plain statement in the test body. That works only if the process started without the variable and if control reaches the statement. Neither condition is guaranteed by the code.

The environment test calls setenv with overwrite set to 1 and then unsetenv. Its comment explains that the value must not reach later tests, and that goal is right. But unsetenv does not restore anything: it removes the variable whatever it held before. TextEngine's default constructor argument is FontSearchOptions::fromEnvironment(), so every default engine created later in the same process is affected.

Take a run started with VERKADO_FONT_DIRS set to /srv/fonts, on a machine whose Noto files are only there. Today the variable holds /srv/fonts before the test, the two test folders during it, and does not exist afterwards. latinOnly then constructs a default engine that no longer knows /srv/fonts, and at(0) probably throws because no font was loaded. With the new code the variable holds /srv/fonts again when the test ends, and that engine finds its face.

That throw leads to the second weakness. In MissingFontIsReportedOnceAndTextStillLaysOut the folder is created first and remove_all is the last statement. If at(0) throws std::out_of_range, or create_symlink throws a filesystem error, the last statement is skipped and the folder stays on disk. The unreadable-file test has the same shape, so anything thrown from the engine's constructor or from layout leaves its folder behind too.

The third weakness is subtler. latinOnly(folder) is evaluated as the argument of the engine under test, after LogCapture has started. The helper's own system engine therefore writes into the same capture. If the system lacks the Arabic face, that engine can supply the "NotoSansArabic-Regular.ttf not found" line, and the check would pass even if the engine under test reported nothing. The folder has to be prepared before the capture begins.

For the folder I want a small class, FontFolder, that creates the directory in its constructor and removes it in its destructor. Stack unwinding then covers the throwing case with no further code in the tests. A gtest fixture with TearDown would also work, but the tests here all use plain TEST with the suite name FontLoading. A fixture would require either a second suite name or converting all the tests, and most of them need no folder.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would terminate the process if removal failed inside a destructor, which is a bad way to end a test run over a leftover directory. Removal does not endanger the system font either, because remove_all deletes a symbolic link itself and does not follow it. Copying is deleted, since two owners of one directory would make no sense.

The class also takes over the two ways of filling the folder. linkLatinFace keeps the existing method: lay out one letter with a default engine and link the first loaded file under the expected name. writeBrokenLatinFace writes the text "not a font" under that same name. Both use latinFace() for the path, so the file name the search expects is written once for both, and the check on the log can use the same function instead of building the path again.

For the variable, FontFoldersVariable reads the previous value into a std::optional<std::string> before it calls setenv. It has to copy the characters, because the pointer returned by getenv may become invalid after setenv. The optional distinguishes a variable that was unset from one that was set to some value, so the destructor either calls unsetenv or writes the old value back. In a run that starts without the variable, the state afterwards is the same as today: no variable.

EnvironmentAddsFontFolders keeps its input and both of its expectations. The value "/opt/fonts::/home/me/fonts" must still give exactly /opt/fonts and /home/me/fonts, with the empty entry skipped, and useSystemFolders must still be true. The difference is that the variable now remains set while the checks run. That is harmless, because options has already been read and the destructor runs whether a check fails or not.

With both helpers in place, one more behaviour becomes cheap to test. The header of the text engine says that VERKADO_FONT_DIRS adds folders in front and that the system's folders come after them. The environment test checks only the parsed options, so nothing in it shows that an engine obeys that order. A search that preferred the system's copy of a face would still pass it, although putting one's own copy first is a main reason to set the variable.

The new test puts a broken NotoSans-Regular.ttf in a temporary folder, names that folder in the variable and constructs a default engine. Laying out "abc" must then log the full path of the broken file. If the system's intact copy were chosen, that path would have no reason to appear in the log. I prefer this to comparing loadedFontFiles with the folder, because that list could hold resolved paths, and I would have to check that first. The test also expects three characters and one line, as the existing unreadable-file test does for the same text.

Declaration order matters in these tests, because locals are destroyed in reverse. With the folder first, then the variable where there is one, then the capture, then the engine, the engine goes first and the folder last. So no engine outlives the directory it searches, whereas at present remove_all runs while the engine is still alive. The capture still starts before the engine under test, which is needed because missing faces are reported during construction.

Apart from that, the failure tests keep their checks unchanged: the missing names, the stable error count, the nine characters and the single line. The comment at the top says that the failure tests search a temporary folder alone, which stops being true with the new test, so it has to mention the case where that folder comes ahead of the system's. The new code also needs the headers for std::filesystem, std::optional, std::string and std::error_code, which I include directly instead of relying on the engine's header.

@@ -2,11 +2,16 @@
  * Tests which font files the text engine opens, when it opens them, and what it does if one is
  * missing or broken. The list of loaded files serves as the evidence: it starts empty and grows as
  * text in further scripts is laid out. The tests of ordinary loading need the Noto fonts installed
- * on the system, while the failure tests search a temporary folder alone. In those the log capture
- * starts before the engine, since problems may be reported while it is being constructed.
+ * on the system, while the failure tests search a temporary folder, alone or ahead of the system's.
+ * In those the log capture starts before the engine under test, since problems may be reported while
+ * it is being constructed.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +35,62 @@
     return false;
 }
 
-// A font folder holding only the Latin face, as a system without the other Noto packages would.
-FontSearchOptions latinOnly(const std::filesystem::path& folder) {
-    // A default engine finds the system's Latin face by laying out one letter. The link then
-    // offers that file under the name the search expects, and at(0) throws if no font was loaded.
-    TextEngine system;
-    system.layout("a", TextSettings{});
-    std::filesystem::create_symlink(system.loadedFontFiles().at(0), folder / "NotoSans-Regular.ttf");
-    return FontSearchOptions{{folder}, false};
-}
+// A temporary font folder, removed with the object even when the test throws. Declare it before the
+// engine that searches it, so that it outlives the engine.
+class FontFolder {
+public:
+    FontFolder() : path_(Testing::makeTemporaryFolder("fonts")) {}
+    ~FontFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FontFolder(const FontFolder&) = delete;
+    FontFolder& operator=(const FontFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path latinFace() const { return path_ / "NotoSans-Regular.ttf"; }
+    FontSearchOptions alone() const { return FontSearchOptions{{path_}, false}; }
+
+    // Offers the Latin face only, as a system without the other Noto packages would.
+    void linkLatinFace() const {
+        // A default engine finds the system's Latin face by laying out one letter. The link then
+        // offers that file under the name the search expects, and at(0) throws if no font was loaded.
+        TextEngine system;
+        system.layout("a", TextSettings{});
+        std::filesystem::create_symlink(system.loadedFontFiles().at(0), latinFace());
+    }
+    // The file has the right name, so the search finds it, and the failure comes only when it is
+    // opened as a font.
+    void writeBrokenLatinFace() const { std::ofstream(latinFace()) << "not a font"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets VERKADO_FONT_DIRS for one scope, then restores what it was: the default engines of later
+// tests may depend on the value the run was started with.
+class FontFoldersVariable {
+public:
+    explicit FontFoldersVariable(const std::string& value) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~FontFoldersVariable() {
+        if (before_) {
+            setenv(name, before_->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    FontFoldersVariable(const FontFoldersVariable&) = delete;
+    FontFoldersVariable& operator=(const FontFoldersVariable&) = delete;
+
+private:
+    static constexpr const char* name = "VERKADO_FONT_DIRS";
+    std::optional<std::string> before_; // empty: the variable was not set
+};
 
 TEST(FontLoading, OpensAFontOnlyWhenTextNeedsIt) {
     TextEngine engine;
@@ -99,21 +151,34 @@
 }
 
 TEST(FontLoading, EnvironmentAddsFontFolders) {
-    setenv("VERKADO_FONT_DIRS", "/opt/fonts::/home/me/fonts", 1);
+    const FontFoldersVariable variable("/opt/fonts::/home/me/fonts");
     const FontSearchOptions options = FontSearchOptions::fromEnvironment();
-    // Cleared before the checks, so the variable does not reach later tests even if one of them
-    // fails.
-    unsetenv("VERKADO_FONT_DIRS");
     // The doubled colon leaves an empty entry, which has to be skipped rather than become an empty
     // path.
     EXPECT_EQ(options.folders, (std::vector<std::filesystem::path>{"/opt/fonts", "/home/me/fonts"}));
     EXPECT_TRUE(options.useSystemFolders);
 }
 
+TEST(FontLoading, EnvironmentFolderIsSearchedBeforeTheSystemFolders) {
+    const FontFolder fonts;
+    fonts.writeBrokenLatinFace();
+    const FontFoldersVariable variable(fonts.path().string());
+    Platform::LogCapture log;
+    TextEngine engine;
+
+    const auto layout = engine.layout("abc", TextSettings{});
+    EXPECT_EQ(layout.characterCount(), 3);
+    EXPECT_EQ(layout.lineCount(), 1);
+    // Only a search that picks this folder's copy over the system's has a reason to name it.
+    EXPECT_TRUE(log.contains(fonts.latinFace().string()));
+}
+
 TEST(FontLoading, MissingFontIsReportedOnceAndTextStillLaysOut) {
-    const auto folder = Testing::makeTemporaryFolder("fonts");
-    Platform::LogCapture log;
-    TextEngine engine(latinOnly(folder));
+    const FontFolder fonts;
+    // Linked before the capture starts, which must not hold lines of the engine that finds the face.
+    fonts.linkLatinFace();
+    Platform::LogCapture log;
+    TextEngine engine(fonts.alone());
 
     EXPECT_TRUE(log.contains("NotoSansArabic-Regular.ttf not found"));
     EXPECT_TRUE(log.contains("Arabic"));
@@ -129,22 +194,18 @@
     EXPECT_EQ(layout.lineCount(), 1);
     EXPECT_GE(layout.glyphs.size(), 3u);
     EXPECT_EQ(log.count(Platform::LogLevel::Error), errors);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FontLoading, UnreadableFontFileIsNamedAndTextStillLaysOut) {
-    const auto folder = Testing::makeTemporaryFolder("fonts");
-    // The file has the right name, so the search finds it, and the failure comes only when it is
-    // opened as a font.
-    std::ofstream(folder / "NotoSans-Regular.ttf") << "not a font";
-    Platform::LogCapture log;
-    TextEngine engine(FontSearchOptions{{folder}, false});
+    const FontFolder fonts;
+    fonts.writeBrokenLatinFace();
+    Platform::LogCapture log;
+    TextEngine engine(fonts.alone());
 
     const auto layout = engine.layout("abc", TextSettings{});
     EXPECT_EQ(layout.characterCount(), 3);
     EXPECT_EQ(layout.lineCount(), 1);
-    EXPECT_TRUE(log.contains((folder / "NotoSans-Regular.ttf").string()));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(log.contains(fonts.latinFace().string()));
 }
 
 } // namespace
